The table in the dog schema that gives each column its name and kind is tied to the Field enumeration only by a comment saying that the order matches. If a row is misplaced or left out, the program still compiles. Lookups, the column list and the generated CREATE TABLE then pair fields with the wrong column names, or with no name at all, and dog data can end up in the wrong column. Make the build fail when the table's rows do not follow the enumeration. The column names, kinds, order and generated SQL must stay exactly as they are.

kFields is an array of FieldDef, each holding a column name and a kind, and its position is the only thing that says which Field a row belongs to. DefinitionOf casts the enumerator to an index, and NameIndex goes the other way by calling FieldAt on the loop counter. Both are right only as long as the rows stand in exactly the order of the enumeration. The comment above the table states this, but nothing enforces it.

The enumeration lives in the header and the table lives here, so adding or moving a column means touching two long lists in step. There are 77 rows, most of them YesNo titles with short, similar names such as HC, HCh, HCT and HTCh. That is a list in which a slip is easy to make and hard to spot in review.

Suppose the rows for HCh and HC trade places. Both are YesNo, so no kind looks wrong and the compiler accepts the table. DefinitionOf(Field::HCh) then returns the name "HC", and FieldByName on "HCh" returns Field::HC. ColumnList emits the two names in the wrong order as well. DogDatabase selects that list from DogInfo for a single dog, so if the result is read by position, which it probably is, an existing file would show one title as the other.

A missing row is worse. The array has the fixed size kFieldCount, and an aggregate with too few initialisers fills the rest with zeros. If the SystemUseText row is left out, the entry at index 76 has a null name and the kind whose value is zero, which is Long. ColumnList then ends in "SystemUseLongInt," with nothing after the comma. The name index gains an empty key, so FieldByName on an empty string answers Field::SystemUseText. If the row is missing from the middle, every later field but the last also takes its neighbour's name and kind.

So each row has to state which field it describes, and the compiler has to compare that with the row's position. I introduce a small FieldRow struct that pairs a Field with its FieldDef, and I turn kFields into an array of those. FieldDef itself is declared in the header and returned by DefinitionOf, so it stays as it is. The pairing is a private matter of this file.

The check is a constexpr function, RowsFollowFieldOrder, which walks all kFieldCount positions and compares the row's field with FieldAt(i). A static_assert on it stops the build. It also catches a short table without a separate size test: a zero-filled entry carries Field::DogID, whose value is 0, and that matches only position 0. Too many rows are already a compile error because the array size is fixed.

Writing the rows out as an enumerator plus a string would leave one hole. A row could say Field::HCh next to "HC", and the order check would pass. I therefore write the rows through a local macro, DOG_FIELD, which produces both the enumerator and the column name from one token. The macro is undefined right after the table, so it does not leak into the rest of the file.

The macro has a price, and the comment has to say so. Today an enumerator can be renamed without touching the column name in the database. With DOG_FIELD, renaming the enumerator renames the column, and that changes the stored layout. I accept this because every present column name is spelled exactly like its enumerator, and because a warning beside the table is easier to respect than two spellings that have to be compared by eye.

I also consider placing the rows by enumerator at compile time, so that their order in the source no longer matters. That would hide a disorderly table instead of reporting it, and it would still need a test for gaps. The table is easiest to read when it follows the column order of the file, so I prefer to insist on the order.

With the field held in the row, the code that walks the table no longer has to convert positions back into fields. NameIndex inserts row.field, and CreateStatements compares the row's own field with Field::DogID when it decides where PRIMARY KEY AUTOINCREMENT goes. ColumnList loops over the rows and puts a comma before a name whenever the result is no longer empty. The first name is "DogID", so this gives the same commas as the present test on i. CreateStatements keeps its counter because it needs to know which column is the last.

For correct rows, the results are the same as before. DefinitionOf(Field::RegName) reads index 3 and yields "RegName" with kind Text under both forms. ColumnList still begins "DogID,SireID,DamID,RegName". The CREATE TABLE text still has "DogID" first with its primary key clause, and Long and YesNo columns still get NOT NULL DEFAULT 0. This matters beyond tidiness, because the benchmark support hashes the UTF-8 text of CreateStatements, so even a changed space would give a different hash.

For the faulty tables the outcome changes at build time. With HCh and HC swapped, the row at HCh's position carries Field::HC, the comparison fails and the static_assert message appears. With the last row left out, index 76 carries Field::DogID instead of Field::SystemUseText, and the build stops in the same way. Neither mistake reaches a database.

The check has a limited reach. It covers the fields counted by kFieldCount, which the header derives from SystemUseText. It does not judge kinds either: a title declared as Text would pass, since the enumeration says nothing about kinds. That choice remains one word per row, and in the new form it stands next to the column it applies to.

A failing static_assert is awkward to cover with an ordinary test, so the tests should pin what must not move. One loop over all field positions can assert that FieldByName(NameOf(FieldAt(i))) returns FieldAt(i), and the same again for an upper-case spelling of the name. A second test can compare ColumnList, and the column part of CreateStatements, with literal text. That second test also guards the trade-off of the macro, because an enumerator renamed by accident would show up there as a changed column name.

@@ -8,92 +8,117 @@
 
 using K = FieldKind;
 
-// Column names and kinds in table order; the order matches the Field enumeration.
-constexpr std::array<FieldDef, kFieldCount> kFields{{
-    {"DogID", K::Long},
-    {"SireID", K::Long},
-    {"DamID", K::Long},
-    {"RegName", K::Text},
-    {"CallName", K::Text},
-    {"Description", K::Text},
-    {"DOB", K::Date},
-    {"SexMale", K::YesNo},
-    {"Altered", K::YesNo},
-    {"CKCID", K::Text},
-    {"AKCID", K::Text},
-    {"OtherID", K::Text},
-    {"TattooID", K::Text},
-    {"MicrochipID", K::Text},
-    {"Certifications", K::Text},
-    {"PrintNotes", K::Memo},
-    {"Comments", K::Memo},
-    {"OtherCh", K::Text},
-    {"OtherPreTitles", K::Text},
-    {"OtherPostTitles", K::Text},
-    {"AmCh", K::YesNo},
-    {"CanCh", K::YesNo},
-    {"ROM", K::YesNo},
-    {"ROMC", K::YesNo},
-    {"BIS", K::YesNo},
-    {"BISS", K::YesNo},
-    {"BPIS", K::YesNo},
-    {"BPISS", K::YesNo},
-    {"AmCD", K::YesNo},
-    {"AmCDX", K::YesNo},
-    {"AmUD", K::YesNo},
-    {"AmUDX", K::YesNo},
-    {"AmOTCh", K::YesNo},
-    {"CanCD", K::YesNo},
-    {"CanCDX", K::YesNo},
-    {"CanOTCh", K::YesNo},
-    {"HIT", K::YesNo},
-    {"FD", K::YesNo},
-    {"FDX", K::YesNo},
-    {"FDCh", K::YesNo},
-    {"JHD", K::YesNo},
-    {"HTD", K::YesNo},
-    {"HRD", K::YesNo},
-    {"HCT", K::YesNo},
-    {"HTCh", K::YesNo},
-    {"PT", K::YesNo},
-    {"HT", K::YesNo},
-    {"HS", K::YesNo},
-    {"HI", K::YesNo},
-    {"HX", K::YesNo},
-    {"HCh", K::YesNo},
-    {"HC", K::YesNo},
-    {"AD", K::YesNo},
-    {"ADCh", K::YesNo},
-    {"MAD", K::YesNo},
-    {"VAD", K::YesNo},
-    {"GM", K::YesNo},
-    {"PM", K::YesNo},
-    {"JM", K::YesNo},
-    {"SM", K::YesNo},
-    {"UAgI", K::YesNo},
-    {"UAgII", K::YesNo},
-    {"UAgIII", K::YesNo},
-    {"UACh", K::YesNo},
-    {"ADC", K::YesNo},
-    {"AADC", K::YesNo},
-    {"MADC", K::YesNo},
-    {"NA", K::YesNo},
-    {"OA", K::YesNo},
-    {"AX", K::YesNo},
-    {"TDI", K::YesNo},
-    {"AmCGC", K::YesNo},
-    {"CanCGC", K::YesNo},
-    {"ForceCh", K::YesNo},
-    {"IC", K::Double},
-    {"SystemUseLongInt", K::Long},
-    {"SystemUseText", K::Text},
+// A column together with the field it belongs to, so that the compiler can check the table.
+struct FieldRow {
+    Field field;
+    FieldDef def;
+};
+
+// Names the column after its enumerator. Renaming an enumerator therefore renames the
+// column in the database, which means a new layout version.
+#define DOG_FIELD(name, kind) \
+    FieldRow { Field::name, { #name, K::kind } }
+
+// Column names and kinds in table order, which is the order of the Field enumeration.
+constexpr std::array<FieldRow, kFieldCount> kFields{{
+    DOG_FIELD(DogID, Long),
+    DOG_FIELD(SireID, Long),
+    DOG_FIELD(DamID, Long),
+    DOG_FIELD(RegName, Text),
+    DOG_FIELD(CallName, Text),
+    DOG_FIELD(Description, Text),
+    DOG_FIELD(DOB, Date),
+    DOG_FIELD(SexMale, YesNo),
+    DOG_FIELD(Altered, YesNo),
+    DOG_FIELD(CKCID, Text),
+    DOG_FIELD(AKCID, Text),
+    DOG_FIELD(OtherID, Text),
+    DOG_FIELD(TattooID, Text),
+    DOG_FIELD(MicrochipID, Text),
+    DOG_FIELD(Certifications, Text),
+    DOG_FIELD(PrintNotes, Memo),
+    DOG_FIELD(Comments, Memo),
+    DOG_FIELD(OtherCh, Text),
+    DOG_FIELD(OtherPreTitles, Text),
+    DOG_FIELD(OtherPostTitles, Text),
+    DOG_FIELD(AmCh, YesNo),
+    DOG_FIELD(CanCh, YesNo),
+    DOG_FIELD(ROM, YesNo),
+    DOG_FIELD(ROMC, YesNo),
+    DOG_FIELD(BIS, YesNo),
+    DOG_FIELD(BISS, YesNo),
+    DOG_FIELD(BPIS, YesNo),
+    DOG_FIELD(BPISS, YesNo),
+    DOG_FIELD(AmCD, YesNo),
+    DOG_FIELD(AmCDX, YesNo),
+    DOG_FIELD(AmUD, YesNo),
+    DOG_FIELD(AmUDX, YesNo),
+    DOG_FIELD(AmOTCh, YesNo),
+    DOG_FIELD(CanCD, YesNo),
+    DOG_FIELD(CanCDX, YesNo),
+    DOG_FIELD(CanOTCh, YesNo),
+    DOG_FIELD(HIT, YesNo),
+    DOG_FIELD(FD, YesNo),
+    DOG_FIELD(FDX, YesNo),
+    DOG_FIELD(FDCh, YesNo),
+    DOG_FIELD(JHD, YesNo),
+    DOG_FIELD(HTD, YesNo),
+    DOG_FIELD(HRD, YesNo),
+    DOG_FIELD(HCT, YesNo),
+    DOG_FIELD(HTCh, YesNo),
+    DOG_FIELD(PT, YesNo),
+    DOG_FIELD(HT, YesNo),
+    DOG_FIELD(HS, YesNo),
+    DOG_FIELD(HI, YesNo),
+    DOG_FIELD(HX, YesNo),
+    DOG_FIELD(HCh, YesNo),
+    DOG_FIELD(HC, YesNo),
+    DOG_FIELD(AD, YesNo),
+    DOG_FIELD(ADCh, YesNo),
+    DOG_FIELD(MAD, YesNo),
+    DOG_FIELD(VAD, YesNo),
+    DOG_FIELD(GM, YesNo),
+    DOG_FIELD(PM, YesNo),
+    DOG_FIELD(JM, YesNo),
+    DOG_FIELD(SM, YesNo),
+    DOG_FIELD(UAgI, YesNo),
+    DOG_FIELD(UAgII, YesNo),
+    DOG_FIELD(UAgIII, YesNo),
+    DOG_FIELD(UACh, YesNo),
+    DOG_FIELD(ADC, YesNo),
+    DOG_FIELD(AADC, YesNo),
+    DOG_FIELD(MADC, YesNo),
+    DOG_FIELD(NA, YesNo),
+    DOG_FIELD(OA, YesNo),
+    DOG_FIELD(AX, YesNo),
+    DOG_FIELD(TDI, YesNo),
+    DOG_FIELD(AmCGC, YesNo),
+    DOG_FIELD(CanCGC, YesNo),
+    DOG_FIELD(ForceCh, YesNo),
+    DOG_FIELD(IC, Double),
+    DOG_FIELD(SystemUseLongInt, Long),
+    DOG_FIELD(SystemUseText, Text),
 }};
+
+#undef DOG_FIELD
+
+// A row left out shows up here too: the entries without a row are zero-filled and so claim
+// to be DogID, which is right for the first position only.
+constexpr bool RowsFollowFieldOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[static_cast<std::size_t>(i)].field != FieldAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFields needs one row per Field, in the order of the enumeration");
 
 const QHash<QString, Field>& NameIndex() {
     static const QHash<QString, Field> index = [] {
         QHash<QString, Field> result;
-        for (int i = 0; i < kFieldCount; ++i) {
-            result.insert(QString::fromLatin1(kFields[i].name).toLower(), FieldAt(i));
+        for (const FieldRow& row : kFields) {
+            result.insert(QString::fromLatin1(row.def.name).toLower(), row.field);
         }
         return result;
     }();
@@ -117,7 +142,7 @@
 
 }  // namespace
 
-const FieldDef& DefinitionOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+const FieldDef& DefinitionOf(Field field) { return kFields[static_cast<std::size_t>(field)].def; }
 
 int TypeCodeOf(Field field) {
     switch (KindOf(field)) {
@@ -162,9 +187,9 @@
 QString CreateStatements() {
     QString sql = QStringLiteral("CREATE TABLE DogInfo (\n");
     for (int i = 0; i < kFieldCount; ++i) {
-        const FieldDef& def = kFields[i];
+        const auto& [field, def] = kFields[i];
         sql += QStringLiteral("    %1 %2").arg(QLatin1String(def.name), QLatin1String(SqlTypeOf(def.kind)));
-        if (FieldAt(i) == Field::DogID) {
+        if (field == Field::DogID) {
             sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         } else if (def.kind == K::Long || def.kind == K::YesNo) {
             sql += QStringLiteral(" NOT NULL DEFAULT 0");
@@ -251,11 +276,11 @@
 const QString& ColumnList() {
     static const QString list = [] {
         QString result;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (i > 0) {
+        for (const FieldRow& row : kFields) {
+            if (!result.isEmpty()) {
                 result += QLatin1Char(',');
             }
-            result += QLatin1String(kFields[i].name);
+            result += QLatin1String(row.def.name);
         }
         return result;
     }();
